Moving a spline marker works only towards the end of the curve. If the requested distance lies in an earlier segment, MoveMarker still reports success, but the marker stays in its old segment. It should be possible to move a marker in either direction and get the right segment, also when the marker's segment index lies past the curve's present end. Forward moves must keep their results.

MoveMarker passes the marker to PlaceMarker as `from`, and PlaceMarker then starts FindSegment at `from->segmentIndex`, with only a lower bound of 0. The comment on MoveMarker admits the consequence: the search walks forward only, so the target must not lie in an earlier segment. Nothing checks this, and the caller gets true either way. Suppose three segments end at distances 4, 9 and 15, and a marker in segment 2 is moved to distance 3. The search begins at segment 2, whose end at 15 already reaches 3, so `s` becomes 2 although the target lies in segment 0. The blend ratio computed from that segment is then probably negative, and clamping it would put the marker at the segment's start.

A related gap is an index beyond the curve. With three segments and a marker whose `segmentIndex` is 5, the search has nothing to walk over, so `s` is probably 5. The `s >= segments` check then returns true without writing `result`, which leaves the caller with an index that does not exist. This matters more once I look at earlier segments, because reading the end of segment `first - 1` from an unbounded index could run past the nodes. Clamping the index to 0 .. `segments - 1` solves both problems, and `segments` is at least 1 at this point, since the empty curve has to be ruled out before an index of `segments - 1` makes sense.

For the backward move I step `first` down while the previous segment ends beyond the target, and then let the existing forward walk run from there. In the example, 9 is greater than 3 and so is 4, so `first` goes from 2 to 0 and the walk stops at segment 0. I could send every backward target through the bisecting search instead, but a moved marker usually lands close to where it was, so a short walk suits both directions. I keep the stepping in PlaceMarker because FindSegment is meant to return a segment at or after `first`, and that contract should stay as it is.

The comparison has to be strict. If the target is exactly 9, the marker in segment 2 stays there, because segment 2 starts at 9. Using `>=` would move it to the end of segment 1, which is nominally the same point but with different indices and perhaps different rounding. With the strict form, a marker with a valid index whose target is not in an earlier segment takes no backward step, so it gets the result it gets today. The trail code moves its marker to `distance + width`, which is such a forward move. A fresh marker still bisects from 0.

A test should move a marker from the last segment to a distance in the first and compare its position with FindPositionFromDistance for the same distance. It should also cover a target exactly on a joint, a forward move, and a marker whose index is larger than the segment count. The comment on MoveMarker has to change too, since its restriction no longer holds.

@@ -75,10 +75,22 @@
         result = {segments - 1, NbSubSegmentPerSegment - 1, NbSubSegmentPerSegment, 1.0f};
         return true;
     }
-    // A marker moved forward usually stays in its segment or the next, so walking from it is
-    // cheapest; a fresh marker bisects instead of walking the whole curve.
-    const int s = from ? FindSegment(distance, std::max(0, from->segmentIndex), false)
-                       : FindSegment(distance, 0, true);
+    int s = 0;
+    if (from == nullptr) {
+        // A fresh marker has no segment to start from, so it bisects instead of walking the whole
+        // curve.
+        s = FindSegment(distance, 0, true);
+    } else {
+        // A moved marker usually stays in its segment or goes to a neighbouring one, so walking
+        // from it is cheapest. Its index can lie past the end if the curve has become shorter.
+        int first = engine::clamp(from->segmentIndex, 0, segments - 1);
+        // A segment starts where the previous one ends, so step back while that end lies beyond
+        // the target. With ends at 4, 9 and 15, a marker in segment 2 goes back to segment 0 for
+        // a distance of 3, but stays for a distance of 9, which is where segment 2 starts.
+        while (first > 0 && GetSegmentDistanceFromStart(first - 1) > distance)
+            --first;
+        s = FindSegment(distance, first, false);
+    }
     if (s >= segments)
         return true;
     const auto& subs = nodes[static_cast<std::size_t>(s + FirstSegmentKnotIndex)].subNodes;
@@ -98,8 +110,9 @@
     return true;
 }
 
-// The distance is measured from the start of the curve, not from the marker. The search only walks
-// forward from the marker's segment, so the target must not lie in an earlier one.
+// The distance is measured from the start of the curve, not from the marker. The target may lie
+// before or after the marker's present place, which only decides where the search begins. Short
+// moves are therefore the cheapest, in either direction.
 bool Spline::MoveMarker(Marker& marker, float distance) const {
     return PlaceMarker(marker, distance, &marker);
 }
